WAV files in the RF64 form, which some recorders and converters write, are refused today, even when the sound is short and its coding is one we support. Accept them like other WAV files, with the same checks on the format. The length of the samples should come from the 64-bit size such a file carries, so that chunks after the samples are not played as noise.

ReadWavHeader reads the first 12 bytes and returns nothing unless IsRiffWave accepts them. By its contract that means "RIFF", a size and "WAVE". An RF64 file starts with "RF64" instead, so it fails at this first test, although its "fmt " and "data" chunks are laid out as in a plain file. The real difference is in the sizes: the 32-bit size of the "data" chunk may be 0xFFFFFFFF, and the true value then sits in a "ds64" chunk as a 64-bit number after the 64-bit RIFF size.

Accepting the other signature alone is nearly enough, because dataLength is already the smaller of the stored size and what is left of the file. The marker would then simply mean the rest of the file, and any chunk behind the samples would count as sound. That is why I also read "ds64". I keep the signature test local to this reader instead of widening what IsRiffWave means, since other sound checks probably share that function and their players may not take RF64. Playback here hands on the result of ReadBoundedWav, which should write an ordinary RIFF file from the checked header, so the decoder need not know about the variant.

Take an RF64 file with 16-bit stereo samples, a "ds64" data size of 1000, a "data" size of 0xFFFFFFFF, and 1034 bytes from the first sample to the end of the file, the last 34 being a LIST chunk. The present lines return nothing. The new lines take the smaller of 1000 and 1034, and 1000 is already a multiple of the block size 4, so dataLength is 1000. Without the "ds64" value it would be 1034, cut to 1032, and 32 bytes of the LIST chunk would be played.

The 64-bit size is as untrusted as the 32-bit one. I compare it with the remaining bytes while both are unsigned and convert only the result, because a huge stored value would turn negative as a qint64. A "ds64" chunk too short for its two sizes, or one that runs past the end of the file, makes the file invalid. If the chunk is missing, the marker keeps its plain meaning of an oversized length and the file's end decides. A "data" size other than the marker is used as it stands. In a plain RIFF file, "ds64" is still skipped as an unknown chunk and 0xFFFFFFFF still means the rest of the file.

A test should pin down the example above, including that dataLength stops before the trailing chunk. It should also cover a 64-bit size larger than the file, a truncated "ds64" chunk, and a RIFF file with the size 0xFFFFFFFF, whose result must stay the same. Passing the RF64 example through ReadBoundedWav and reading the result again should give a RIFF file with 1000 sample bytes.

@@ -22,6 +22,15 @@
 constexpr int ChunksBeforeSamples = 64; // a file of endless tiny chunks is no sound
 constexpr quint32 SmallestFormatChunk = WavFormatFieldBytes;
 constexpr quint32 LargestFormatChunk = 1024;
+constexpr quint32 SmallestDs64Chunk = 16;    // the RIFF size and the data size, 8 bytes each
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu; // stands in an RF64 file for a size kept in "ds64"
+
+// RF64 is the WAV form with 64-bit sizes. Its chunks are those of a plain WAV file, with a "ds64"
+// chunk for the sizes added.
+bool IsRf64Wave(std::string_view head)
+{
+    return head.size() >= 12 && head.substr(0, 4) == "RF64" && head.substr(8, 4) == "WAVE";
+}
 
 std::string_view View(const QByteArray &bytes)
 {
@@ -105,10 +114,14 @@
 std::optional<WavHeader> ReadWavHeader(QIODevice &file)
 {
     QByteArray riff;
-    if (!file.seek(0) || !ReadExactly(file, riff, 12) || !IsRiffWave(View(riff)))
+    if (!file.seek(0) || !ReadExactly(file, riff, 12))
+        return std::nullopt;
+    const bool isRf64 = IsRf64Wave(View(riff));
+    if (!isRf64 && !IsRiffWave(View(riff)))
         return std::nullopt;
     WavHeader header;
     bool haveFormat = false;
+    quint64 ds64DataSize = SizeInDs64; // without a "ds64" chunk, the end of the file decides
     for (int chunk = 0; chunk < ChunksBeforeSamples; ++chunk) {
         QByteArray head;
         if (!ReadExactly(file, head, 8))
@@ -125,14 +138,24 @@
             // in its size, has to be skipped or the next chunk id would be read one byte early.
             if (size % 2 != 0 && !file.seek(file.pos() + 1))
                 return std::nullopt;
+        } else if (isRf64 && id == "ds64") {
+            const qint64 next = file.pos() + qint64(PaddedChunkSize(size));
+            QByteArray sizes;
+            if (size < SmallestDs64Chunk || next > file.size() ||
+                !ReadExactly(file, sizes, SmallestDs64Chunk) || !file.seek(next))
+                return std::nullopt;
+            ds64DataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
             header.dataOffset = file.pos();
+            const quint64 stored = isRf64 && size == SizeInDs64 ? ds64DataSize : size;
             // The stored size may exceed what is left of the file. With 1000 stated, 602 bytes
             // left and blocks of 4, the length becomes 602 and then 600, so no partial block
-            // reaches the decoder.
-            header.dataLength = std::min<qint64>(size, file.size() - header.dataOffset);
+            // reaches the decoder. The two are compared unsigned, since a 64-bit size may lie
+            // above the range of qint64.
+            header.dataLength =
+                qint64(std::min<quint64>(stored, quint64(file.size() - header.dataOffset)));
             header.dataLength -= header.dataLength % header.blockAlign;
             if (header.dataLength <= 0)
                 return std::nullopt;
